LoadResource and SizeofResource each carry their own copy of the rules that decide whether a module and a resource handle may be used. A rule changed in one call can therefore be missed in the other. The menu, accelerator and menu-bar lookups each spell out a resource type, an entry kind and a cast target, and only a comment asks that these stay in agreement. Please restructure this code so that the handle rules exist once and each record type is tied to its resource type and kind in one place. Callers must see the same results and error codes as today.

LoadResource and SizeofResource open with the same two tests. The first accepts a null module or platform::ProgramModule() and refuses anything else with ERROR_RESOURCE_DATA_NOT_FOUND. The second asks platform::IsResourceEntry about the handle and refuses a stray value with ERROR_INVALID_HANDLE. Only after both tests does either function cast the HRSRC to a ResourceEntry pointer and read a field. The two copies agree at present, but nothing makes them agree. Only LoadResource carries the comment explaining why the handle is checked before it is dereferenced.

That matters because the two calls are used as a pair. The icon loader passes the result of LoadResource through LockResource and then gives the decoder a length from SizeofResource for the same handle. If one function accepted a handle that the other refused, the caller would hold a data pointer with a length of 0, or a length without data. So I want one function to decide whether a handle is good, and both calls to take its answer.

The three record lookups have a different form of the same weakness. FindMenuTemplate, FindAccelerators and FindMenuBar each call FindResourceRecord with a resource type and a ResourceKind, and then static_cast the returned const void pointer to the record type. The kind is what makes the cast safe, because FindResourceRecord returns data only from an entry of that kind. The compiler cannot relate the two, however. If FindMenuTemplate passed ResourceKind::MenuBar by mistake, it would still compile, and a comment asking that kind and cast type change together is the only protection.

For the handles, I add an anonymous namespace near the top with two small functions. HandleFromEntry turns an entry pointer into an HRSRC, and EntryFromHandle checks a module and a handle and gives the entry back. I put them side by side because they are inverse conversions: the handle is the entry's address, and that fact should be stated once. FindResourceW then uses the first function, while LoadResource and SizeofResource use the second.

EntryFromHandle keeps the order of the present tests. A foreign module combined with a stray handle gives ERROR_RESOURCE_DATA_NOT_FOUND today, because the module is tested first, and a caller that reads GetLastError can observe that. Reversing the tests would look harmless but would change the code to ERROR_INVALID_HANDLE. The function sets the error itself and returns null, so its callers only choose their own failure value, which is null for LoadResource and 0 for SizeofResource.

I consider sharing only the module test and leaving the handle test in both functions. That would remove part of the repetition, but the dangerous step would stay duplicated, since each function would still do its own reinterpret_cast after its own check. Having the checked function return the entry means that neither call can reach the cast without passing the checks. I also decide against making SizeofResource call LoadResource to validate its arguments: the data pointer says nothing about the size, so the cast would still be needed there.

For the records, I use a function template SourceOf, which gives a RecordSource holding the resource type and the kind for one C++ record type. There is one specialization per record: MenuTemplate with RT_MENU and ResourceKind::Menu, AcceleratorTable with RT_ACCELERATOR and ResourceKind::Accelerators, and MenuBarTemplate with RT_MENUBAR and ResourceKind::MenuBar. A second template, FindRecord, looks up the source for its template argument and casts to that same argument. The cast target and the source are then chosen by a single name and cannot drift apart inside a lookup.

The general form of SourceOf is deleted. If somebody later writes FindRecord for a type that has no specialization, the compiler rejects the call, and no lookup with a guessed kind can be built. This does not prove that a specialization itself is right, since a wrong kind could still be typed there. But the three associations then stand on consecutive lines, where a mismatch is easy to see, and each of them is written once.

A single helper that takes the type and the kind as ordinary arguments would be shorter, but each public lookup would still have to state the record type and the kind separately, and that is exactly the agreement I want to stop maintaining by hand. Another option is to put a kind constant inside the record structs. Those are declared in platform/resources.h, which other code includes, while ResourceKind belongs to a header meant only for generated code and the loader. The association therefore belongs here, beside the lookups.

One detail is initialization. RT_MENU and its siblings are inline const pointers made with MAKEINTRESOURCEW, which uses reinterpret_cast, so they are not constant expressions. SourceOf is therefore an ordinary function that reads them when it is called, just as the present lookups do. A namespace-scope table copied from them at startup would add an initialization order to think about, and I see no benefit in that.

Two inputs show that the behaviour holds. Take a module that is neither null nor the program's module, together with a valid handle. Today LoadResource returns null and SizeofResource returns 0, both with ERROR_RESOURCE_DATA_NOT_FOUND. With the shared function, EntryFromHandle sets that same error and returns null, and the two calls return null and 0 again. Now take FindMenuTemplate with the name MAKEINTRESOURCEW(1000). Today it passes RT_MENU and ResourceKind::Menu to FindResourceRecord and casts the result to MenuTemplate. Afterwards FindRecord<MenuTemplate> passes the same four values and performs the same cast.

The null cases hold as well. When FindResourceEntry finds nothing, HandleFromEntry converts a null pointer to a null HRSRC, and the last error that the lookup set is left alone. A null handle passed on to LoadResource still reaches IsResourceEntry, exactly as now. When FindResourceRecord returns null, the cast in FindRecord keeps it null. The public signatures do not move, so the menu, accelerator and menu-bar code needs no adjustment.

Tests should pin down the agreement between LoadResource and SizeofResource: for a foreign module, and separately for a stray handle with the program's module, both calls should fail with the same error code. A case with a foreign module and a stray handle together would fix the order of the checks. For the records, asking FindMenuBar for an RCDATA entry that holds plain bytes should give null with ERROR_RESOURCE_TYPE_NOT_FOUND, because RT_MENUBAR is the same type as RT_RCDATA and only the kind tells the two apart. Some of this is probably covered by the loader tests already, which I still have to check.

@@ -8,6 +8,32 @@
 
 using platform::FindResourceEntry;
 using platform::ResourceEntry;
+
+namespace {
+
+// A resource handle is the address of its table entry. These two functions are the only places
+// that convert between the forms.
+HRSRC HandleFromEntry(const ResourceEntry* entry) {
+    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
+}
+
+// The entry behind a handle, or null with the last error set. The module is checked first, so a
+// foreign module gives ERROR_RESOURCE_DATA_NOT_FOUND whatever the handle is.
+const ResourceEntry* EntryFromHandle(HMODULE module, HRSRC resource) {
+    if (module != nullptr && module != platform::ProgramModule()) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    // The handle is checked against the registered tables before anyone dereferences it, so a
+    // stray value gives ERROR_INVALID_HANDLE instead of a wild read.
+    if (!platform::IsResourceEntry(resource)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return reinterpret_cast<const ResourceEntry*>(resource);
+}
+
+}  // namespace
 
 // Only the null name yields a handle; every other name fails, whatever module it means.
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
@@ -20,22 +46,12 @@
 // equal handles, which LoadIconW uses as its cache key. On null, FindResourceEntry has set the
 // last error.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    const ResourceEntry* entry = FindResourceEntry(module, name, type);
-    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
+    return HandleFromEntry(FindResourceEntry(module, name, type));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-    if (module != nullptr && module != platform::ProgramModule()) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    // The handle is checked against the registered tables before it is dereferenced, so a stray
-    // value gives ERROR_INVALID_HANDLE instead of a wild read.
-    if (!platform::IsResourceEntry(resource)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    const auto* entry = reinterpret_cast<const ResourceEntry*>(resource);
+    const ResourceEntry* entry = EntryFromHandle(module, resource);
+    if (entry == nullptr) return nullptr;
     // Nothing is copied: the result points into the table's own data, so there is nothing to free.
     return reinterpret_cast<HGLOBAL>(const_cast<void*>(entry->data));
 }
@@ -46,15 +62,8 @@
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-    if (module != nullptr && module != platform::ProgramModule()) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return 0;
-    }
-    if (!platform::IsResourceEntry(resource)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return reinterpret_cast<const ResourceEntry*>(resource)->size;
+    const ResourceEntry* entry = EntryFromHandle(module, resource);
+    return entry != nullptr ? entry->size : 0;
 }
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int size) {
@@ -84,21 +93,44 @@
 
 namespace platform {
 
-// The cast relies on the kind passed along: FindResourceRecord returns data only from an entry of
-// that kind. The two lookups below follow the same rule, so kind and cast type must change
-// together.
+namespace {
+
+// The resource type a record is stored under and the kind its entries carry.
+struct RecordSource {
+    LPCWSTR type;
+    ResourceKind kind;
+};
+
+// One specialization per record type; a type without one does not compile.
+template <typename Record>
+RecordSource SourceOf() = delete;
+template <>
+RecordSource SourceOf<MenuTemplate>() { return {RT_MENU, ResourceKind::Menu}; }
+template <>
+RecordSource SourceOf<AcceleratorTable>() { return {RT_ACCELERATOR, ResourceKind::Accelerators}; }
+template <>
+RecordSource SourceOf<MenuBarTemplate>() { return {RT_MENUBAR, ResourceKind::MenuBar}; }
+
+// The cast is safe because FindResourceRecord returns data only from an entry of the kind that
+// SourceOf gives for the same record type. On null it has set the last error.
+template <typename Record>
+const Record* FindRecord(HMODULE module, LPCWSTR name) {
+    const RecordSource source = SourceOf<Record>();
+    return static_cast<const Record*>(FindResourceRecord(module, name, source.type, source.kind));
+}
+
+}  // namespace
+
 const MenuTemplate* FindMenuTemplate(HINSTANCE module, LPCWSTR name) {
-    return static_cast<const MenuTemplate*>(FindResourceRecord(module, name, RT_MENU, ResourceKind::Menu));
+    return FindRecord<MenuTemplate>(module, name);
 }
 
 const AcceleratorTable* FindAccelerators(HINSTANCE module, LPCWSTR name) {
-    return static_cast<const AcceleratorTable*>(
-        FindResourceRecord(module, name, RT_ACCELERATOR, ResourceKind::Accelerators));
+    return FindRecord<AcceleratorTable>(module, name);
 }
 
 const MenuBarTemplate* FindMenuBar(HINSTANCE module, LPCWSTR name) {
-    return static_cast<const MenuBarTemplate*>(
-        FindResourceRecord(module, name, RT_MENUBAR, ResourceKind::MenuBar));
+    return FindRecord<MenuBarTemplate>(module, name);
 }
 
 // A failed lookup keeps its own error (type or name not found); an entry that is found but holds
